What the table reader knows of each row keyword is scattered over several string-comparing functions: the element to build, the strengths it takes, the columns it reads and the ones it cannot do without. A keyword added to one and forgotten in another would draw a wrong "left out" warning or escape the column checks, and nothing would point it out. I'd like each keyword, with its strengths and columns, declared once, and the building, checks and warnings to follow that declaration. Tables must read exactly as today: same elements, warnings and refusals.

The reader decides what a row means by comparing `r.keyword` with string literals, and it does so in many functions. `strengths_built`, `columns_read`, `columns_needed`, `is_magnet` and `build` each hold their own list. `bend` asks again for `"RBEND"`, `is_thin_bend` for `"MULTIPOLE"`, and the cavity check in the constructor for `"RFCAVITY"`. These lists all describe the same set of keywords, but nothing ties them together.

The cost shows when a keyword is added. Suppose someone teaches `build` a `DECAPOLE` row through `multipole(v, {4}, h)` and stops there. The element gets its `K4L`, yet `strengths_built` returns an empty set, so `warn_strengths_left_out` says that `K4L` is left out. `columns_read` then holds only `L` and `TILT`, so a `K4L` that is not finite is not refused as a column value. `is_magnet` is false too, so a table with no `PC` line and only such magnets gets no warning about their scaling. None of this fails to compile.

I therefore want one table with an entry per keyword, and every question about a keyword answered from its entry. An entry holds the name, a `RowKind` that says which element is built, the strengths the element takes, the columns it reads besides `L` and `TILT`, and the columns it needs besides `L`. Each row finds its entry once, when it is parsed, and keeps a pointer to it. Checks, warnings and construction then all work from the same declaration.

I considered putting a builder function pointer in each entry in place of a kind. That would force the table to stand after all the builders, while `bend` and `is_thin_bend` need it before them, and the rectangular-bend question would still need some tag. A `RowKind` keeps the data apart from the construction, and `build` keeps its present shape, comparing enumerators where it compares strings today.

The sets stay `std::bitset<NUMBERS>`, because the surrounding functions already use that type. Its `set` is not `constexpr` in C++17, so a small `column_set` computes an integer mask and passes it to the `constexpr` constructor. There are 27 columns, which fit easily in an `unsigned long long`, and the table becomes a compile-time constant.

Strengths and columns read have to be separate fields, because they differ on purpose. A bend accepts a `K0L` without complaint, since design tables repeat `ANGLE` there, but it does not read it. A kicker treats `K0L` and `K0SL` the same way, because its kicks come from `HKICK` and `VKICK`. Today `columns_read` expresses this by starting from `strengths_built` and resetting bits. In the table the two sets stand next to each other, with the reason in the comment on the field.

Sextupole, octupole and multipole rows can share one kind, because the orders passed to `strengths` are exactly the strengths listed for the keyword. I let `strengths` walk orders 0 to 5 and take those that the entry holds. For a `SEXTUPOLE` row with `K2L` = 0.5 and `K2SL` = 0.1, the present code makes a list of three coefficients: two zeros and then (0.5, -0.1). The new loop skips orders 0 and 1, resizes to three at order 2 and produces the same list. A `MULTIPOLE` row still gets all six.

Sharing that kind has one trap. `is_thin_bend` is true only for `MULTIPOLE` today, so a `SEXTUPOLE` row with `L` = 0 and a stray `K0L` = 0.01 becomes a thin multipole, with a warning that `K0L` is left out. If the test looked at the kind alone, that row would turn into a `ThinBend` and turn the reference path. The predicate therefore also requires the entry's strengths to include `K0L`, which among the multipole kinds only `MULTIPOLE` has.

Some rules depend on the row's values and not only on its keyword, and I keep those as code. `LRAD` is read only by a thin bend, and `HARMON` only by a cavity whose `FREQ` is 0. `KSI` is needed only by a solenoid that has a length. A cavity of length 0, by contrast, still needs the `VOLT` and `LAG` columns even though it reads neither. That asymmetry exists today, and removing it would accept tables that are refused now, so I leave it as it is.

`KICKER` needs at least one of its two kick columns, while `HKICKER` and `VKICKER` each need their own. I give the entry a second set, `needed_any`, of which one column is enough. If a `KICKER` row has `HKICK` but no `VKICK`, intersecting `needed_any` with the columns that are not missing leaves `HKICK`, and nothing more than `L` is needed. If both are missing, the intersection is empty and both are added, as the present condition does. For every other keyword the set is empty, and adding it changes nothing.

Solenoids and RF cavities of length 0 are replaced by a `Drift(0.0)` with a warning, in two separate blocks of `build`. The wording after the row's name is the only real difference, so it can sit in the entry as `thin_note`, and a note that is set marks the keyword as having no thin element. A thin `RFCAVITY` row named `C1` still gives `RFCAVITY 'C1': thin RF cavities are not yet implemented, replacing the cavity with a drift of length 0: it gives no energy`. Printing `r.keyword` gives the same word as the literal, because the entry was found by an exact match.

A keyword that the table does not hold needs an answer as well. I prefer an `unknown_keyword` entry with empty sets to a null pointer, so that no function needs a special branch. Such a row reads `L` and `TILT`, needs `L`, counts as no magnet, and gets a null element from `build`, all as now. The lookup has to run even when there is no `KEYWORD` column, because the row then keeps its default `DRIFT`. That is why it stands after the `if` that reads the field and not inside it.

The lookup is a linear search over 18 names, done once per row. The present functions repeat their string comparisons several times for each row, so I expect no slowdown, and a map would add machinery for no clear benefit. The comparison stays case sensitive, as `==` on the strings is today.

Tests should pin down the cases where a shared table could go wrong unnoticed. The thin `SEXTUPOLE` with a `K0L` must stay a multipole and keep its warning, and the thin `MULTIPOLE` with the same `K0L` must stay a `ThinBend`. A `KICKER` table with only one kick column must load, an `HKICKER` table without `HKICK` must not, and an `RBEND` without `E1` and `E2` must still take half its angle at each edge. The two thin replacements deserve an exact check of their message text, and a cavity of length 0 in a table without `VOLT` should still be reported as lacking that column.

@@ -68,8 +68,75 @@
 constexpr HVX::Domain LENGTH_domain{"LENGTH", "m", HVX::Range::finite};
 constexpr HVX::Domain ENERGY_domain{"ENERGY", "GeV", HVX::Range::finite};
 
+constexpr std::bitset<NUMBERS> column_set(std::initializer_list<int> list) {
+    unsigned long long bits = 0;
+    for (int c : list)
+        bits |= 1ULL << c;
+    return std::bitset<NUMBERS>(bits);
+}
+
+// What the reader builds for a row.
+enum class RowKind { drift, monitor, quadrupole, multipole, sbend, rbend, kicker, solenoid, rf_cavity, unknown };
+
+// What the reader knows of a keyword: the checks, the warnings and the
+// building of a row all follow its entry.
+struct KeywordEntry {
+    const char *name;
+    RowKind kind;
+    // The multipole strengths (K0L to K5SL) that the element is built with;
+    // the others of a row are left out. A bend's K0L is its ANGLE and a
+    // kicker's K0L and K0SL its kicks, which design tables repeat there.
+    std::bitset<NUMBERS> strengths;
+    std::bitset<NUMBERS> read;         // the columns it is built from, besides L and TILT
+    std::bitset<NUMBERS> needed;       // the columns it cannot do without, besides L
+    std::bitset<NUMBERS> needed_any{}; // columns of which it needs one at least
+    // For an element that cannot be built with length 0 yet: what the
+    // warning says of the drift in its place.
+    const char *thin_note = nullptr;
+};
+
+constexpr std::bitset<NUMBERS> all_strengths =
+    column_set({K0L, K1L, K2L, K3L, K4L, K5L, K0SL, K1SL, K2SL, K3SL, K4SL, K5SL});
+constexpr std::bitset<NUMBERS> bend_columns = column_set({K1L, ANGLE, E1, E2, HGAP, FINT});
+constexpr std::bitset<NUMBERS> kick_columns = column_set({HKICK, VKICK});
+
+constexpr KeywordEntry keywords[] = {
+    {"DRIFT", RowKind::drift, {}, {}, {}},
+    {"INSTRUMENT", RowKind::drift, {}, {}, {}},
+    {"COLLIMATOR", RowKind::drift, {}, {}, {}},
+    {"MARKER", RowKind::drift, {}, {}, {}},
+    {"MONITOR", RowKind::monitor, {}, {}, {}},
+    {"HMONITOR", RowKind::monitor, {}, {}, {}},
+    {"VMONITOR", RowKind::monitor, {}, {}, {}},
+    {"QUADRUPOLE", RowKind::quadrupole, column_set({K1L, K1SL}), column_set({K1L, K1SL}), column_set({K1L})},
+    {"SEXTUPOLE", RowKind::multipole, column_set({K2L, K2SL}), column_set({K2L, K2SL}), {}},
+    {"OCTUPOLE", RowKind::multipole, column_set({K3L, K3SL}), column_set({K3L, K3SL}), {}},
+    {"MULTIPOLE", RowKind::multipole, all_strengths, all_strengths, {}},
+    {"SBEND", RowKind::sbend, column_set({K0L, K1L}), bend_columns, column_set({ANGLE})},
+    {"RBEND", RowKind::rbend, column_set({K0L, K1L}), bend_columns, column_set({ANGLE})},
+    {"KICKER", RowKind::kicker, column_set({K0L, K0SL}), kick_columns, {}, kick_columns},
+    {"HKICKER", RowKind::kicker, column_set({K0L, K0SL}), kick_columns, column_set({HKICK})},
+    {"VKICKER", RowKind::kicker, column_set({K0L, K0SL}), kick_columns, column_set({VKICK})},
+    {"SOLENOID", RowKind::solenoid, {}, column_set({KSI}), column_set({KSI}), {},
+     "thin solenoids are not yet implemented, replacing the solenoid with a drift."},
+    // A thin cavity's amplitude VOLT / (T L) is infinite, and no step meets it.
+    {"RFCAVITY", RowKind::rf_cavity, {}, column_set({VOLT, LAG, FREQ}), column_set({VOLT, LAG}), {},
+     "thin RF cavities are not yet implemented, replacing the cavity with a drift of length 0: it gives no energy"},
+};
+
+// The entry of every other keyword, whose row becomes a drift of its L.
+constexpr KeywordEntry unknown_keyword{"", RowKind::unknown, {}, {}, {}};
+
+const KeywordEntry &keyword_entry(const std::string &keyword) {
+    for (const KeywordEntry &e : keywords)
+        if (keyword == e.name)
+            return e;
+    return unknown_keyword;
+}
+
 struct Row {
     std::string keyword = "DRIFT";
+    const KeywordEntry *entry = &unknown_keyword; // the keyword's, once that is read
     std::string name;
     size_t line = 0; // in the file, from 1
     double v[NUMBERS] = {};
@@ -133,7 +200,8 @@
 // are all a table without those columns gives it.
 std::shared_ptr<SBend> bend(const Row &r, const Header &h) {
     const double *v = r.v;
-    auto edge = [&](int c) { return r.missing[size_t(c)] && r.keyword == "RBEND" ? v[ANGLE] / 2.0 : v[c]; };
+    const bool rectangular = r.entry->kind == RowKind::rbend;
+    auto edge = [&](int c) { return r.missing[size_t(c)] && rectangular ? v[ANGLE] / 2.0 : v[c]; };
     auto b = std::make_shared<SBend>(v[L], v[ANGLE], h.P_over_Q, edge(E1), edge(E2));
     b->set_hgap(v[HGAP]);
     b->set_fint(v[FINT]);
@@ -141,30 +209,36 @@
     return b;
 }
 
-// The row's strengths of the orders listed (1/m^n), the others zero, as
-// set_KnL takes them. The table's kick is dpx - i dpy =
+// The row's strengths of the orders its keyword takes (1/m^n), the others
+// zero, as set_KnL takes them. The table's kick is dpx - i dpy =
 // -sum (KnL + i KnSL) (x + i y)^n / n!, while set_KnL takes the conjugate of
 // the field coefficients: a skew strength enters with its sign turned.
-Multipole::Coefficients strengths(const double *v, std::initializer_list<int> orders) {
+Multipole::Coefficients strengths(const Row &r) {
     Multipole::Coefficients K;
-    for (int n : orders) {
-        K.resize(size_t(n) + 1);
-        K[size_t(n)] = {v[K0L + n], -v[K0SL + n]};
-    }
+    for (int n = 0; n <= K5L - K0L; ++n)
+        if (r.entry->strengths[size_t(K0L + n)]) {
+            K.resize(size_t(n) + 1);
+            K[size_t(n)] = {r.v[K0L + n], -r.v[K0SL + n]};
+        }
     return K;
 }
 
-std::shared_ptr<Multipole> multipole(const double *v, std::initializer_list<int> orders, const Header &h) {
-    auto m = std::make_shared<Multipole>(v[L]);
-    m->set_KnL(h.P_over_Q, strengths(v, orders));
+std::shared_ptr<Multipole> multipole(const Row &r, const Header &h) {
+    auto m = std::make_shared<Multipole>(r.v[L]);
+    m->set_KnL(h.P_over_Q, strengths(r));
     return m;
 }
 
 // A thin MULTIPOLE row with a dipole strength is a slice of a bend, K0L
 // (K0SL) its angle and LRAD its length: the reference path turns with it.
+// The other multipole keywords take no K0L and stay straight.
 bool is_thin_bend(const Row &r) {
-    return r.keyword == "MULTIPOLE" && r.v[L] == 0.0 && (r.v[K0L] != 0.0 || r.v[K0SL] != 0.0);
-}
+    return r.entry->kind == RowKind::multipole && r.entry->strengths[K0L] && r.v[L] == 0.0 &&
+           (r.v[K0L] != 0.0 || r.v[K0SL] != 0.0);
+}
+
+// A row of length 0 whose element cannot be built so yet: a drift takes its place.
+bool is_replaced(const Row &r) { return r.entry->thin_note && r.v[L] == 0.0; }
 
 // What leaves an RFCAVITY row without a finite frequency, amplitude or
 // phase, for the warning: such a cavity loses every particle at its entrance.
@@ -248,29 +322,8 @@
     return c;
 }
 
-// The multipole strengths (K0L to K5SL) that the element of a keyword is
-// built with; the others of a row are left out. A bend's K0L is its ANGLE and
-// a kicker's K0L and K0SL its kicks, which design tables repeat there.
-std::bitset<NUMBERS> strengths_built(const std::string &k) {
-    std::bitset<NUMBERS> b;
-    if (k == "QUADRUPOLE")
-        b.set(K1L).set(K1SL);
-    else if (k == "SBEND" || k == "RBEND")
-        b.set(K0L).set(K1L);
-    else if (k == "KICKER" || k == "HKICKER" || k == "VKICKER")
-        b.set(K0L).set(K0SL);
-    else if (k == "SEXTUPOLE")
-        b.set(K2L).set(K2SL);
-    else if (k == "OCTUPOLE")
-        b.set(K3L).set(K3SL);
-    else if (k == "MULTIPOLE")
-        for (int c = K0L; c <= K5SL; ++c)
-            b.set(size_t(c));
-    return b;
-}
-
 void warn_strengths_left_out(const Row &r, const std::string &filename) {
-    const std::bitset<NUMBERS> built = strengths_built(r.keyword);
+    const std::bitset<NUMBERS> &built = r.entry->strengths;
     std::vector<int> out;
     for (int c = K0L; c <= K5SL; ++c)
         if (r.v[c] != 0.0 && !built[size_t(c)])
@@ -286,22 +339,14 @@
 // The columns that the element of a row is built from: an unknown keyword's
 // drift reads L and TILT too.
 std::bitset<NUMBERS> columns_read(const Row &r) {
-    const std::string &k = r.keyword;
-    std::bitset<NUMBERS> b = strengths_built(k);
-    b.set(L).set(TILT);
-    if (k == "SBEND" || k == "RBEND")
-        b.reset(K0L).set(ANGLE).set(E1).set(E2).set(HGAP).set(FINT);
-    else if (k == "KICKER" || k == "HKICKER" || k == "VKICKER")
-        b.reset(K0L).reset(K0SL).set(HKICK).set(VKICK);
-    else if (k == "SOLENOID" && r.v[L] != 0.0)
-        b.set(KSI);
-    else if (is_thin_bend(r))
+    std::bitset<NUMBERS> b = column_set({L, TILT});
+    if (is_replaced(r)) // the drift in its place reads nothing else
+        return b;
+    b |= r.entry->read;
+    if (is_thin_bend(r))
         b.set(LRAD);
-    else if (k == "RFCAVITY" && r.v[L] != 0.0) {
-        b.set(VOLT).set(LAG).set(FREQ);
-        if (r.v[FREQ] == 0.0) // then the frequency comes from HARMON
-            b.set(HARMON);
-    }
+    if (r.entry->kind == RowKind::rf_cavity && r.v[FREQ] == 0.0) // then the frequency comes from HARMON
+        b.set(HARMON);
     return b;
 }
 
@@ -309,23 +354,13 @@
 // element's length, a bend's angle, a magnet's one strength. A table of
 // selected columns may leave the others out.
 std::bitset<NUMBERS> columns_needed(const Row &r) {
-    const std::string &k = r.keyword;
-    std::bitset<NUMBERS> c;
+    const KeywordEntry &k = *r.entry;
+    std::bitset<NUMBERS> c = k.needed;
     c.set(L);
-    if (k == "SBEND" || k == "RBEND")
-        c.set(ANGLE);
-    else if (k == "QUADRUPOLE")
-        c.set(K1L);
-    else if (k == "HKICKER")
-        c.set(HKICK);
-    else if (k == "VKICKER")
-        c.set(VKICK);
-    else if (k == "KICKER" && r.missing[HKICK] && r.missing[VKICK]) // either may be left out
-        c.set(HKICK).set(VKICK);
-    else if (k == "SOLENOID" && r.v[L] != 0.0)
-        c.set(KSI);
-    else if (k == "RFCAVITY")
-        c.set(VOLT).set(LAG);
+    if ((k.needed_any & ~r.missing).none()) // with one of them there, the others may be left out
+        c |= k.needed_any;
+    if (k.kind == RowKind::solenoid && is_replaced(r))
+        c.reset(KSI);
     return c;
 }
 
@@ -386,18 +421,22 @@
 }
 
 // Rows whose strength the header's P/Q scales.
-bool is_magnet(const std::string &k) { return k == "SOLENOID" || strengths_built(k).any(); }
+bool is_magnet(const Row &r) { return r.entry->kind == RowKind::solenoid || r.entry->strengths.any(); }
 
 // The element of a row, none for an unknown keyword. `roll` (rad) comes in
 // as the row's TILT and leaves as the roll to place the element with.
 std::shared_ptr<Element> build(const Row &r, const Header &h, const std::string &filename, double &roll) {
-    const std::string &k = r.keyword;
+    const RowKind k = r.entry->kind;
     const double *v = r.v;
-    if (k == "DRIFT" || k == "INSTRUMENT" || k == "COLLIMATOR" || k == "MARKER")
+    if (is_replaced(r)) {
+        row_warning(filename, r.line) << r.keyword << " '" << r.name << "': " << r.entry->thin_note << "\n";
+        return std::make_shared<Drift>(0.0);
+    }
+    if (k == RowKind::drift)
         return std::make_shared<Drift>(v[L]);
-    if (k == "MONITOR" || k == "HMONITOR" || k == "VMONITOR")
+    if (k == RowKind::monitor)
         return std::make_shared<Bpm>(v[L], 0.0, 0.0);
-    if (k == "QUADRUPOLE") {
+    if (k == RowKind::quadrupole) {
         // A skew strength: the kick -(K1L + i K1SL)(x + i y) is that of a
         // normal quadrupole of strength |K1L + i K1SL| rolled by
         // -arg(K1L + i K1SL) / 2.
@@ -413,36 +452,21 @@
         q->K1 = K / v[L];
         return q;
     }
-    if (k == "KICKER" || k == "HKICKER" || k == "VKICKER") {
+    if (k == RowKind::kicker) {
         auto c = std::make_shared<Corrector>(v[L], 0.0, 0.0);
         // The table's kicks raise px and py; the corrector deflects by +hk and -vk.
         c->set_KnL(h.P_over_Q, {{-v[HKICK], -v[VKICK]}});
         return c;
     }
-    if (k == "SEXTUPOLE")
-        return multipole(v, {2}, h);
-    if (k == "OCTUPOLE")
-        return multipole(v, {3}, h);
     if (is_thin_bend(r))
-        return std::make_shared<ThinBend>(h.P_over_Q, strengths(v, {0, 1, 2, 3, 4, 5}), v[LRAD]);
-    if (k == "MULTIPOLE")
-        return multipole(v, {0, 1, 2, 3, 4, 5}, h);
-    if (k == "RFCAVITY" && v[L] == 0.0) { // its amplitude VOLT / (T L) is infinite, and no step meets it
-        row_warning(filename, r.line) << "RFCAVITY '" << r.name << "': thin RF cavities are not yet implemented, "
-                                      << "replacing the cavity with a drift of length 0: it gives no energy\n";
-        return std::make_shared<Drift>(0.0);
-    }
-    if (k == "RFCAVITY")
+        return std::make_shared<ThinBend>(h.P_over_Q, strengths(r), v[LRAD]);
+    if (k == RowKind::multipole)
+        return multipole(r, h);
+    if (k == RowKind::rf_cavity)
         return rf_cavity(r, h, filename);
-    if (k == "SBEND" || k == "RBEND")
+    if (k == RowKind::sbend || k == RowKind::rbend)
         return bend(r, h);
-    if (k == "SOLENOID" && v[L] == 0.0) {
-        row_warning(filename, r.line) << "SOLENOID '" << r.name
-                                      << "': thin solenoids are not yet implemented, replacing the solenoid with a "
-                                         "drift.\n";
-        return std::make_shared<Drift>(0.0);
-    }
-    if (k == "SOLENOID") { // the field from the integrated strength KSI = KS L
+    if (k == RowKind::solenoid) { // the field from the integrated strength KSI = KS L
         auto s = std::make_shared<Solenoid>(v[L], 0.0, 0.0);
         s->set_KS(v[KSI] / v[L], h.P_over_Q);
         return s;
@@ -503,6 +527,7 @@
             };
             if (const std::string *f = field("KEYWORD"))
                 r.keyword = unquoted(*f);
+            r.entry = &keyword_entry(r.keyword); // a DRIFT's where the row names none
             if (const std::string *f = field("NAME"))
                 r.name = unquoted(*f);
             for (int c = 0; c < NUMBERS; ++c) {
@@ -545,7 +570,7 @@
     if (h.has_PC && h.energy != 0.0 && !(h.energy >= h.momentum))
         HVX::refuse_argument(h.ENERGY_line.c_str(), "the ENERGY (", h.energy / 1000.0,
                              " GeV) must be 0 or at least the PC (", h.momentum / 1000.0, " GeV/c)");
-    if (!h.has_PC && std::any_of(rows.begin(), rows.end(), [](const Row &r) { return is_magnet(r.keyword); })) {
+    if (!h.has_PC && std::any_of(rows.begin(), rows.end(), is_magnet)) {
         auto &w = file_warning(filename) << "no PC header line, so ";
         if (h.P_over_Q == 0.0)
             w << "P/Q is 0 and the magnets have no strength\n";
@@ -553,7 +578,8 @@
             w << "the magnets are scaled to a momentum of 1 MeV/c (P/Q = " << h.P_over_Q << " MeV/c)\n";
     }
     // A cavity's VOLT is its gain on crest for the header's reference particle only.
-    if (std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.keyword == "RFCAVITY" && r.v[L] != 0.0; })) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Row &r) { return r.entry->kind == RowKind::rf_cavity && !is_replaced(r); })) {
         if (h.energy == 0.0)
             file_warning(filename) << (h.has_ENERGY ? "ENERGY is 0" : "no ENERGY header line")
                                    << ", so the RF cavities take beta as infinite and their transit-time factor as 1\n";
